The gob reference tests read Go's streams only from one complete in-memory buffer, while a connection may deliver them in pieces of any size. They also never put the bytes of the mixed client stream through our own decoder. Please extend them so that Go's streams and that client stream are also read in small and large pieces, with the same values expected and a clean end recognised. A Go stream that lacks its last byte must not pass for a finished one, and text lists need checking through the element-by-element and joined reads too.

The reference test for Go's streams takes the bytes of a case, passes them to `DecodeStream` in a single call, and compares `Describe` of each value with the text Go gave for it. That settles whether the format is understood. It says nothing about whether the decoder copes when the bytes arrive a few at a time, because `DecodeStream` is handed the complete stream.

The interface below it allows exactly that. `Reader::Read` returns up to n bytes, and 0 means that the stream has ended, so a reader may return fewer bytes than asked for at any moment. The decoder has to keep asking until it has a whole message. The plugin talks to its host over net/rpc, so it probably reads from a socket, where short reads are ordinary. A decoder that took one short read for a complete message could pass the present comparison and still fail in use.

The second gap is in the test that has Go read what we write. It builds a varied stream: two metadata records, an empty list, a filled list, a boolean, and a string with a quote in it. The stream goes straight from `e.Take()` into a file, and only Go reads it. Our own decoder never sees those bytes there, although the expected content is already spelled out and costs little to state once more in the notation of `Describe`.

I want one small reader that serves both places. `PieceReader` holds a view of the bytes and a piece size, and each read returns the smallest of the requested count, the piece size and what is left. When nothing is left it returns 0, which is the agreed sign of the end. The existing `BufferReader` is the obvious alternative, but it has no way to limit a read to less than the caller asks for, so it can't force the splits I am after.

I choose the piece sizes 1, 7 and 4096. With 1, every number or length of more than one byte is split, and so is every message. With 7, the cuts fall at shifting places inside messages. With 4096, a small stream can be delivered as fast as the decoder asks for it, which keeps the ordinary path in the same check. Random sizes would reach more split points, but a failure would then be harder to repeat, and size 1 already splits between every two bytes.

Take the last value of the client stream, the string `x"y`. As a gob message it is 06 0c 00 03 78 22 79: a length of 6, the string type, a zero byte, a text length of 3, and three characters. Under the present lines those seven bytes reach only the file and Go. Under the new lines the decoder also gets them, and with a piece size of 1 it needs seven reads to collect them. The result must be the same as with 4096, namely the quoted text in which `Describe` writes the inner quote as an escape.

Reading stops at the first failure, so the helper has to report why it stopped. `Reading` therefore carries the described values, the decoder's `at_eof()` and the error message. For a whole stream I expect the full list of values and `at_eof()` to be true. Comparing the whole vector also catches a missing or surplus value, so no separate size check is needed in the pieces comparison.

The end of input deserves a test of its own, because an empty read means different things in different positions. Between values it is a normal end, while inside a message it is a defect. If I drop the last byte of the example above, the length still promises 6 bytes and only 5 follow. The decoder must then return the values before that string and fail with `at_eof()` false. A decoder that confused the two could let a broken connection look like a finished conversation.

I apply that cut to each Go stream that has at least one value. The last byte belongs to the message of the last value, so the expected values are all but the last one. A case with no values has no such message, so it is passed over. I keep the floor of ten cases here as well, since empty output would otherwise leave the loop with nothing to check. Cutting at every position would need to know where each message begins, and the test has no such knowledge, so I limit the check to the cut whose outcome is certain.

Text lists have two further ways of being read: `NextStrings` passes on each element without building a list, and `NextJoined` returns the texts as one. Neither is reached through `Next` and `Describe`. For these I use the bytes that Go writes for the stream named `command`, so the input is Go's and not our own encoder's. Its first three values are a header, a boolean and the next header, and its fourth is the list.

Those first three values are read with a default `Shape`, whose kind is `Opaque`, so they are read past and described as `<skipped>`. The list with `curl`, `/v2/info` and an empty text must then arrive as exactly three elements in one run, and as `curl/v2/info` in the other. The empty third element matters, because the joined text can't show it, while the element-by-element read must. After either read I decode the next header as well, with sequence number 2, which shows that the list read stopped at the right byte.

The expected texts for the client stream follow the rule that gob leaves out zero fields, while nested structs are always sent. The header with sequence number 0 therefore shows only its method, and the empty metadata record becomes three empty version structs with no name and no commands. The last header has an empty method, so only `Seq` remains. The JSON from Go shows zeros and nulls in these places, so the two expectations differ in form but not in meaning.

Some texts contain bytes that `Describe` escapes, such as newlines, a tab and the two bytes of é. Writing those escapes by hand would tie this test to details of the rendering that it isn't about. `Quoted` instead builds a string `Value` and lets `Describe` render it, so the expectation still depends on the exact bytes of the text. It would not notice a fault in the rendering itself, which I accept, since this test is about decoding.

Taking the bytes out of the encoder needs care, because `Take()` returns what was written since its last call, and a second call would give an empty string. I therefore keep the result in a variable that serves both the file and the decoder. The existing comparisons with Go stay as they are, and the pieces are read in addition to them. The opening comment also has to mention split arrival and our own decoder, since it states what these tests promise.

@@ -1,18 +1,23 @@
 // The gob codec against Go itself: what Go's encoder writes (replies of every
 // kind the host sends, and values of every shape) must decode to what Go
-// put in; what the plugin's encoder writes must equal Go's bytes and read
-// back in Go as the values the plugin meant.
+// put in, however the bytes are split on arrival; what the plugin's encoder
+// writes must equal Go's bytes and read back, in Go and in the plugin's own
+// decoder, as the values the plugin meant.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "cli/core/result.h"
 #include "cli/rpc/gob_decoder.h"
 #include "cli/rpc/gob_encoder.h"
+#include "cli/rpc/gob_value.h"
 #include "cli/rpc/testing/describe.h"
 
 namespace {
@@ -62,6 +67,67 @@
   return hex;
 }
 
+// Hands out a stream at most `piece` bytes at a time, as a connection may. `piece` must not be 0,
+// because a read of 0 bytes means the end of the stream. The bytes must outlive the reader.
+class PieceReader : public rpc::gob::Reader {
+ public:
+  PieceReader(std::string_view bytes, size_t piece) : bytes_(bytes), piece_(piece) {}
+
+  core::Result<size_t> Read(char* dst, size_t n) override {
+    size_t count = std::min({n, piece_, bytes_.size()});
+    bytes_.copy(dst, count);
+    bytes_.remove_prefix(count);
+    return count;
+  }
+
+ private:
+  std::string_view bytes_;
+  size_t piece_;
+};
+
+// 1 splits whatever takes more than one byte, 7 cuts at shifting places, and 4096 is more than a
+// small stream holds.
+constexpr size_t kPieces[] = {1, 7, 4096};
+
+// What a decoder made of a stream: the values before the first failure, and that failure.
+struct Reading {
+  std::vector<std::string> values;
+  bool at_eof = false;
+  std::string error;
+};
+
+Reading ReadInPieces(std::string_view bytes, size_t piece) {
+  PieceReader reader(bytes, piece);
+  rpc::gob::Decoder decoder(reader);
+  Reading reading;
+  while (true) {
+    auto value = decoder.Next();
+    if (!value.ok()) {
+      reading.at_eof = decoder.at_eof();
+      reading.error = value.error().message;
+      return reading;
+    }
+    reading.values.push_back(rpc::gob::Describe(*value));
+  }
+}
+
+void ExpectValuesInPieces(const std::string& bytes, const std::vector<std::string>& values) {
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Reading reading = ReadInPieces(bytes, piece);
+    EXPECT_EQ(reading.values, values);
+    EXPECT_TRUE(reading.at_eof) << reading.error;
+  }
+}
+
+// A text as Describe writes it, for expected values with bytes that it escapes.
+std::string Quoted(const std::string& text) {
+  rpc::gob::Value value;
+  value.kind = rpc::gob::Value::Kind::String;
+  value.text = text;
+  return rpc::gob::Describe(value);
+}
+
 struct Case {
   std::string name;
   std::string bytes;
@@ -103,6 +169,7 @@
     for (size_t i = 0; i < c.values.size(); ++i) {
       EXPECT_EQ(rpc::gob::Describe((*decoded)[i]), c.values[i]) << "value " << i;
     }
+    ExpectValuesInPieces(c.bytes, c.values);
   }
 }
 
@@ -153,6 +220,62 @@
   }
 }
 
+// The last byte belongs to the message of the last value, so without it the values before that one
+// are still there, but the end is no longer a clean one.
+TEST(GobReference, TellsACutStreamFromAFinishedOne) {
+  std::vector<Case> cases = GoStreams();
+  ASSERT_GE(cases.size(), 10u);
+  for (const Case& c : cases) {
+    if (c.values.empty()) continue;
+    SCOPED_TRACE(c.name);
+    std::string cut = c.bytes.substr(0, c.bytes.size() - 1);
+    std::vector<std::string> complete(c.values.begin(), c.values.end() - 1);
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      Reading reading = ReadInPieces(cut, piece);
+      EXPECT_EQ(reading.values, complete);
+      EXPECT_FALSE(reading.at_eof);
+    }
+  }
+}
+
+// Go's "command" stream holds a header, a boolean, a header, the text list, a header and a
+// boolean. The list is read element by element in one run and joined in the other.
+TEST(GobReference, ReadsTextListsInPieces) {
+  Output go = RunGobref("encode command");
+  ASSERT_EQ(go.status, 0);
+  // The newline after the digits is dropped as an odd last digit.
+  std::string bytes = FromHex(go.text);
+  for (size_t piece : kPieces) {
+    for (bool joined : {false, true}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + (joined ? ", joined" : ", by element"));
+      PieceReader reader(bytes, piece);
+      rpc::gob::Decoder decoder(reader);
+      for (int i = 0; i < 3; ++i) {
+        auto skipped = decoder.Next(rpc::gob::Shape{});
+        ASSERT_TRUE(skipped.ok()) << skipped.error().message;
+        EXPECT_EQ(rpc::gob::Describe(*skipped), "<skipped>");
+      }
+      if (joined) {
+        auto text = decoder.NextJoined();
+        ASSERT_TRUE(text.ok()) << text.error().message;
+        EXPECT_EQ(*text, "curl/v2/info");
+      } else {
+        std::vector<std::string> list;
+        auto status =
+            decoder.NextStrings([&list](std::string_view text) { list.emplace_back(text); });
+        ASSERT_TRUE(status.ok()) << status.error().message;
+        EXPECT_EQ(list, (std::vector<std::string>{"curl", "/v2/info", ""}));
+      }
+      // Shows that the list was read to its end and no further.
+      auto header = decoder.Next();
+      ASSERT_TRUE(header.ok()) << header.error().message;
+      EXPECT_EQ(rpc::gob::Describe(*header),
+                R"({ServiceMethod:"CliRpcCmd.GetOutputAndReset",Seq:2u})");
+    }
+  }
+}
+
 TEST(GobReference, GoReadsWhatWeWrite) {
   rpc::PluginMetadata record;
   // 9007199254740993 is 2^53 + 1, which a double can't hold, so a detour through floating point
@@ -183,10 +306,12 @@
   e.RequestHeader("", 5);
   e.String("x\"y");
 
+  // Kept for the plugin's own decoder below, since Take gives the bytes only once.
+  std::string bytes = e.Take();
   std::string path = std::string(KOVO_GOBREF_WORKDIR) + "/client_stream.gob";
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // the Go program opens it.
-  std::ofstream(path, std::ios::binary) << e.Take();
+  std::ofstream(path, std::ios::binary) << bytes;
   Output go = RunGobref("decode " + path);
   EXPECT_EQ(go.status, 0);
   EXPECT_EQ(
@@ -212,6 +337,24 @@
       "\n"
       R"({"ServiceMethod":"","Seq":5,"Arg":"x\"y"})"
       "\n");
+
+  // The same values in the plugin's own decoder. Fields left out of the stream don't show here,
+  // where Go shows their zero values.
+  ExpectValuesInPieces(
+      bytes,
+      {R"({ServiceMethod:"CliRpcCmd.SetPluginMetadata"})",
+       R"({Version:{Major:-1,Build:9007199254740993},LibraryVersion:{Major:1,Minor:2,Build:3},)"
+       R"(MinCliVersion:{},Commands:[{Name:"kovo",Alias:"k",UsageDetails:{Usage:)" +
+           Quoted("line one\n\tline \xc3\xa9\n") +
+           R"(,Options:map["--force":"no prompt","-l":""]}},)"
+           R"({HelpText:"only help",UsageDetails:{}}]})",
+       R"({ServiceMethod:"CliRpcCmd.SetPluginMetadata",Seq:1u})",
+       "{Version:{},LibraryVersion:{},MinCliVersion:{}}",
+       R"({ServiceMethod:"CliRpcCmd.CallCoreCommand",Seq:2u})", "[]",
+       R"({ServiceMethod:"CliRpcCmd.CallCoreCommand",Seq:3u})",
+       R"(["service","my db","--guid"])",
+       R"({ServiceMethod:"CliRpcCmd.GetOutputAndReset",Seq:4u})", "true",
+       "{Seq:5u}", Quoted("x\"y")});
 }
 
 }  // namespace
